`G1BelowFirstPeakSearch` misses low G1 peaks that it exists to find. It can overlook a G1 whose top stands right where the peak search started. It also takes the searched peak for far too narrow when the analysis range cuts that peak off, or when one scattered low count stands beside its top, and then rejects the G1 below it. The G1 should be recognised in these cases, because otherwise its G2 goes on being taken for it. A searched peak that falls to half its height on neither side should give no verdict. The fitted-cycle checks must keep their present results.

`G1BelowFirstPeakSearch` answers one question: is there a G1 below `iSearchStart` whose G2 the search took as `iMainPeak`? It estimates an SD for the peak at `main`, scales it and its position by `DefaultG2G1Ratio()`, and then looks for the tallest histogram level up to just past the start. Both the width estimate and the search for the tallest level have a flaw, and each flaw makes the function return false for a peak that it should accept.

The first flaw is in how the tallest level is found. `TallestElement` takes one pair of bounds and uses it twice: for the elements it visits, and for the elements that `Level` may average. Here the upper bound is `start + 1`, so the averages close to the start lose their upper neighbours. On the falling side of a peak, losing the lower outer counts raises the average.

A small example shows the effect. Take `start` = 30 and a G1 with counts 880, 1000 and 880 at elements 29, 30 and 31, and 610 at element 32, with `half` = 1. The level at element 30 is 2760 / 3 = 920. The level at element 31 is averaged over elements 30 and 31 alone and comes to 940. So `at` becomes 31, the test `at > start` is true, and the function returns false although the peak stands exactly at the start.

When the averages may use the whole analysis range, the level at element 31 is (1000 + 880 + 610) / 3 = 830. Element 30 wins with 920 and `at` is 30. With `main` = 59 and a ratio of 2, `below` is 29.0, which is exactly the channel value of element 30, so the place of the G1 matches as well.

I therefore want `TallestElement` to take the elements searched and the elements averaged as two separate runs. Four plain integers in a row would be easy to swap at a call, so I give each run a small struct, much as `Channels` already pairs two channel values. Moving the search limit further up instead would not do: it would let the function pick tops that the first search did look at, and the cut average would only move to the new limit.

The two other callers keep what they have today. `G1OnG2` searches `lo` to `hi` and averages over the same run, so it passes that run twice. `PeakInsideCycles` searches from `spanLo` to `spanHi`, and I deliberately keep its averages inside that span. Debris below the lowest G1 or an off-scale pile above the highest G2 could otherwise leak into a level near the ends, and the verdict on fitted cycles is not what needs mending here.

The second flaw is the width of the peak at `main`. The two loops walk outward until a count is at or below half the top, or until they reach `lo` or `hi`. The code then takes the shorter distance without asking why a walk stopped. If the range ends before the counts have fallen, the distance to the range end passes for a half width, and because the shorter side wins, it is usually the one that is used.

Take `main` = 59, `hi` = 60, a count at element 60 still above half the top, and a left side that falls to half at element 54. The present code gets distances of 5 and 1 and uses 1. That gives an SD of about 0.85, and with a ratio of 2 `belowSD` sits at its floor of 0.5. With `start` = 40 and the G1 from before at element 30, `half` is 0 and `flank` is 2, so the flanks are read at elements 28 and 32. With 610 there against a top of 1000, the mean is not below half, and a good G1 is thrown away.

If the cut side is left out, the width is 5, the SD is about 4.25 and `belowSD` about 2.12. Then `half` is 1 and `flank` is 6, so the flanks are read around elements 24 and 36, where a peak with an SD of about 2 has practically nothing left. The test passes as long as no debris or other cells fill those places and the G1 is the taller of the two peaks. The same rule covers `main` equal to `hi`, where the present distance of 0 is raised to 1.

Scatter has the same effect as the range end. If the top holds 40 counts, the next element 19 and the one after it 36, the walk stops after a single step, although the peak may be six elements wide at half height on both sides. I let a fall count only when the following element is also at or below half, or when there is no following element in the range. On a smooth peak the first low element is followed by another low one, so the measured distance does not change there.

I considered walking over averaged levels instead. Averaging widens narrow peaks and would shift the SD even for clean histograms, and the width of the average would have to be chosen before the SD is known. Interpolating between elements would be finer, but it would shrink the SD for every peak and with it the tolerance around `below`. Asking for two low elements in a row changes only the case that is wrong.

When just one side falls to half, I use that side even if an S phase may have widened it, because it is the only measurement there is. When neither side falls, the counts around `main` have no half width at all. Today the distances to the range ends stand in for one. I would rather return false, since an SD invented from the range says nothing about where a G1 should stand. In that case the function becomes stricter.

With the averages no longer cut at the start, `best` is now on the same footing as the level at `main`, and I note that at the final checks. The tolerance of two `belowSD`, the flank distance and the half-height test keep their form. The verdict code asks this question only for a one-cycle fit that already has a fault, so a sound fit should not be affected.

A test should pin the G1 with its top exactly at `iSearchStart` and expect its channel value in `*channel`, and a neighbouring case with the top two elements above the start should still return false. Two more cases belong to the width: a peak at `main` one element from the end of the range, and one with a single low count beside its top. A flat histogram in which neither side of `main` falls to half should give false. The smooth peaks well below the start that are accepted today should give the same channel as before.

@@ -71,12 +71,20 @@
     return n > 0 ? sum / n : 0.0;
 }
 
-// The element of the tallest level of the histogram in lo..hi; 0 when every level is 0.
-int TallestElement(int half, int lo, int hi, double* best) {
+// A run of histogram elements, both ends included.
+struct Elements {
+    int first, last;
+};
+
+// The element of the tallest level of the histogram among those searched; 0 when every level is 0.
+// Each level is averaged with the neighbours inside `averaged`. Where that run is the wider one, a
+// level at the end of the search is the mean of as many elements as any other, and a peak standing
+// there keeps its top; where both are the same run, nothing outside the search has a say.
+int TallestElement(int half, const Elements& searched, const Elements& averaged, double* best) {
     int top = 0;
     *best = 0.0;
-    for (int e = lo; e <= hi; ++e) {
-        const double v = Level(e, half, lo, hi);
+    for (int e = searched.first; e <= searched.last; ++e) {
+        const double v = Level(e, half, averaged.first, averaged.last);
         if (v > *best) {
             *best = v;
             top = e;
@@ -126,7 +134,8 @@
     // the SD of the peak looked for.
     const int half = static_cast<int>(0.5 * belowSD);
     double best = 0.0;
-    const int top = TallestElement(half, lo, hi, &best);
+    const Elements range{lo, hi};
+    const int top = TallestElement(half, range, range, &best);
     if (top == 0) return false;
     const double x = top - 1.0;
     // A channel value is known to half a channel.
@@ -165,7 +174,10 @@
     const int spanHi = std::min(hi, static_cast<int>(std::ceil(last)));
     if (spanHi < spanLo) return false;
     double best = 0.0;
-    const int top = TallestElement(half, spanLo, spanHi, &best);
+    // The levels are averaged inside the span too: neither the debris below the lowest G1 nor a
+    // pile above the highest G2 may raise a level near its ends.
+    const Elements span{spanLo, spanHi};
+    const int top = TallestElement(half, span, span, &best);
     if (top == 0) return false;
     const double x = top - 1.0;
     if (!(x > first && x < last)) return false;
@@ -241,6 +253,31 @@
 }
 
 namespace {
+// How many elements from its top at element `top` a peak falls to half its height, going down
+// (step -1) or up (step 1) inside lo..hi; 0 where the range ends before it does. One low element
+// with a higher one behind it is scatter of the counts and not the side of the peak: the fall
+// counts where the next element is as low, or where the range has no next element.
+int HalfHeightDistance(int top, int step, int lo, int hi) {
+    const double level = 0.5 * RawHistogram(top);
+    for (int e = top + step; e >= lo && e <= hi; e += step) {
+        if (RawHistogram(e) > level) continue;
+        const int next = e + step;
+        if (next < lo || next > hi || !(RawHistogram(next) > level)) return (e - top) * step;
+    }
+    return 0;
+}
+
+// The SD of the peak with its top at element `top`, from its half width at half its height; 0
+// where it falls to half on neither side. The narrower side is taken (an S phase or a shoulder
+// widens the other), but a side the range cuts off has no width: the distance to the end of the
+// range would make the peak as narrow as its top is near that end.
+double SDFromHalfHeight(int top, int lo, int hi) {
+    const int down = HalfHeightDistance(top, -1, lo, hi);
+    const int up = HalfHeightDistance(top, 1, lo, hi);
+    const int width = (down == 0 || up == 0) ? std::max(down, up) : std::min(down, up);
+    return width / std::sqrt(2.0 * std::log(2.0));
+}
+
 // The fitted peaks of the current fit, for the automatic verdict's questions; -1 where the check
 // is off or the fit has no G1 to ask about.
 int PeaksToAskAbout(Peak (&peaks)[8]) {
@@ -259,25 +296,28 @@
     if (!gFitCheckOn) return false;
     const int lo = RangeLo(), hi = RangeHi(), start = iSearchStart, main = cPeakParams.iMainPeak;
     if (!(start > lo) || !(main > start) || main > hi) return false;
-    // The width of the peak the search took: its half width at half its height, on the narrower
-    // side (an S phase or a shoulder widens the other).
-    const double top = RawHistogram(main);
-    if (!(top > 0.0)) return false;
-    int left = main, right = main;
-    while (left > lo && RawHistogram(left) > 0.5 * top) --left;
-    while (right < hi && RawHistogram(right) > 0.5 * top) ++right;
-    const double sd = std::fmax(std::min(main - left, right - main), 1) / std::sqrt(2.0 * std::log(2.0));
+    if (!(RawHistogram(main) > 0.0)) return false;
+    // The width of the peak the search took. Counts that fall to half its height on neither side
+    // are no peak whose G1 could be looked for.
+    const double sd = SDFromHalfHeight(main, lo, hi);
+    if (!(sd > 0.0)) return false;
     // Where that peak's G1 stands if it is a G2 peak, and that G1's SD (the same CV).
     const double ratio = DefaultG2G1Ratio();
     const double below = (main - 1.0) / ratio, belowSD = std::fmax(sd / ratio, 0.5);
     const int half = static_cast<int>(0.5 * belowSD);
     double best = 0.0;
-    const int at = TallestElement(half, lo, std::min(hi, start + 1), &best);
+    // The top is looked for up to the element after the start, but the levels are averaged over
+    // the whole analysis range: averages cut off at the start lose the falling side of a G1 that
+    // stands there, rise towards the cut and put its top above the start.
+    const Elements searched{lo, std::min(hi, start + 1)};
+    const Elements range{lo, hi};
+    const int at = TallestElement(half, searched, range, &best);
     // The search never looked at it: its top lies below where the search started.
     if (at == 0 || at > start) return false;
     const double x = at - 1.0;
     if (std::fabs(x - below) > 2.0 * belowSD) return false;
-    // A peak (its flanks fall below half its top), taller than the one the search took.
+    // A peak (its flanks fall below half its top), taller than the one the search took. Its level,
+    // those of its flanks and that of the other peak are all averaged over the same range.
     const int flank = static_cast<int>(3.0 * belowSD + 0.5);
     if (at - flank < lo || at + flank > hi) return false;
     if (!(0.5 * (Level(at - flank, half, lo, hi) + Level(at + flank, half, lo, hi)) < kPeakFlank * best)) return false;
